When an edit is read from JSON, a text too long for its field is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Such a text should end on a whole character, so that names and captions stay valid UTF-8.

`copy_string` measures the JSON string with `strnlen(item->valuestring, size - 1)` and copies that many bytes into the zeroed buffer. The limit counts bytes and ignores what they encode, so a multi-byte character that straddles it keeps its first bytes and loses the rest. The field then ends in an incomplete sequence. Anything that later displays the text gets invalid UTF-8, and a later save probably puts the same broken bytes into the JSON file.

Take a buffer of 8 and the string "abcdeféx", where é is the two bytes C3 A9. The present code keeps seven bytes, "abcdef" plus a lone C3. The cut should instead keep the six bytes of "abcdef". The ASCII string "abcdefghij" gives "abcdefg" both before and after, and a string that fits is copied whole.

The first byte left out tells whether the cut is safe. If that byte is a continuation byte, the cut lies inside a character and has to move back to the byte that starts it. Reading this byte is safe because `valuestring` is NUL-terminated, and a string that fits has its terminator there, which is no continuation byte. I limit the move to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8 and the plain byte cut stays. Without that limit, a long run of stray continuation bytes could shrink to an empty text. I prefer this to repairing the text after the copy, because by then the byte that decides is gone.

The opening comment on how texts are cut needs the same precision. A test should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a string that just fits, and a long run of continuation bytes, which should still fill `size - 1` bytes.

@@ -9,7 +9,8 @@
  * each member on its own; a missing member or one of another JSON type
  * leaves its field alone. Every number read is clamped to its field's type
  * before the conversion (a JSON number may be 1e300, a built object may
- * even hold NaN), and every text is cut to its buffer; the reader trusts
+ * even hold NaN), and every text is cut to its buffer without splitting a
+ * UTF-8 character; the reader trusts
  * nothing else: the caller sanitises the edit afterwards. Floats are
  * widened to double for cJSON, which prints enough digits to give the same
  * double, so write then read gives the same float. */
@@ -164,12 +165,27 @@
     read_float_array(member(object, key), out, n);
 }
 
-/* A string cut to size - 1 bytes; the rest of the buffer is zeroed. */
+static int is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* How many bytes of a terminated text to keep so that at most max are kept
+ * and no UTF-8 character is split. */
+static size_t cut_length(const char *text, size_t max)
+{
+    size_t len = strnlen(text, max);
+    // text[cut] is the first byte left out, or the terminator of a text that fits. A continuation
+    // byte there means the cut lies inside a character, which starts at most three bytes earlier.
+    size_t cut = len;
+    while (cut > 0 && len - cut < 3 && is_continuation(text[cut])) cut--;
+    // With no start found the text is not UTF-8, and the plain cut is as good as any.
+    return is_continuation(text[cut]) ? len : cut;
+}
+
+/* A string cut to at most size - 1 bytes; the rest of the buffer is zeroed. */
 static void copy_string(const cJSON *item, char *out, size_t size)
 {
     // The caller has checked that item is a string with a value, and size must be at least 1. With
-    // a size of 8, a string of ten bytes keeps seven and the zeroed last byte ends it.
-    size_t len = strnlen(item->valuestring, size - 1);
+    // a size of 8, a string of ten ASCII bytes keeps seven and the zeroed last byte ends it.
+    size_t len = cut_length(item->valuestring, size - 1);
     memset(out, 0, size);
     memcpy(out, item->valuestring, len);
 }
